make-random-scenarios should write the same scenario folders for a given SEED whichever compiler and standard library built it. Today the seed does not settle the result: the compiler and library influence what is drawn, and which file gets cut short depends on the order in which the file system lists a folder. File names within one scenario can also repeat or differ only in letter case, so files can replace one another. Please make the result follow from the arguments, with file names distinct even when case is ignored. Existing seeds may produce different scenarios afterwards.

The point of a seeded generator is that a seed stands for a scenario. If two builds of a reader disagree on SEED 7, someone else should be able to generate the same folders from SEED 7 and see the same disagreement. The present code keeps that promise only while the tool is built with one toolchain and run on one kind of file system. I find four separate causes, and all of them have to go before the promise holds.

The first cause is in `below` and `between`. Both pass the generator to `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937_64` returns, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator output into different numbers, and may even consume a different count of outputs for one draw. After the first such difference, the rest of the scenario is unrelated.

I reduce the generator output myself, with a remainder. If the generator returns 1000003, `below(20)` is now 3 everywhere, and `between(-1, 4)` reduces it by 6 to the remainder 1 and returns 0. Under the present lines neither result can be derived from the standard alone. `between` goes through `below`, so there is a single place where raw output becomes a number, and each draw consumes exactly one output.

A remainder is slightly uneven when the bound does not divide 2^64. The bounds here are tiny, at most a few dozen, so the excess is far below anything a test corpus could notice. I considered rejecting outputs above the largest multiple of the bound, but that adds a loop for no practical gain. The function that cuts files already picks its victim with `random() % files.size()`, so the remainder also matches the style of the code.

The second cause is the evaluation order of function arguments. `Node(static_cast<std::uint8_t>(below(...)), name())` draws twice inside one call, and C++ does not say which argument is evaluated first. Suppose the next two outputs are 1000003 and 5. A compiler that goes left to right gets kind 41, because `LastContentKind + 1` is 74 and 1000003 leaves 41. A compiler that goes right to left spends 1000003 on the name and gets kind 5. The new lines draw the kind, then the name, in statements of their own, so the kind is 41 in both cases.

`Start(name(), {content(depth + 1)})` has the same flaw with a larger effect, because `content` makes many draws and can recurse. There I also name the two values and draw the start's name first. Braced initializer lists are different: the language evaluates their elements from left to right, even when they end up in a constructor call. Draws written directly inside such a list need no change, and I leave that style alone.

The third cause is in `damageOneFile`. `recursive_directory_iterator` visits entries in an unspecified order, and the victim is chosen by index into the list as visited. Take a folder with Area1.wid, Battle2.wid and Summary.wsm, and an index of 1. If the listing starts with Summary.wsm and Area1.wid, the present code cuts Area1.wid; if it starts with Area1.wid and Battle2.wid, it cuts Battle2.wid. Sorting the paths first makes index 1 mean Battle2.wid both times. The comparison of `std::filesystem::path` works element by element, and all paths share the folder they start with, so the position of the folder does not affect the order.

The fourth cause is the file names. A name is a prefix, a number below 20, sometimes a suffix, and ".wid", and the present comment admits that names can repeat. An exact repeat means that the later file probably overwrites the earlier one in the classic folder. The XML form puts each file into the folder of its kind byte, so two files with one name but different kind bytes can both survive there, and the two forms then hold different scenarios. Names such as Area7.wid and area7.wid are two files where case counts and one file where it does not.

I solve this where the number is drawn. `unusedNumber` remembers pairs of the prefix's kind and the number, and draws again when the pair is taken. Prefixes that differ only in case share their kind in the prefix table, so after Area7.wid the pair of 0 and 7 is used, and a following "area" that draws 7 takes another number, for example 12, and becomes area12.wid. I use the prefix's kind and not the kind byte stored in the file, because the stored byte may deliberately disagree with the name and says nothing about whether two names collide.

The alternative is to fold whole names to lower case and compare those, but the suffix is Shift_JIS, where folding byte by byte is a poor habit. Ignoring the suffix in the pair is stricter than necessary, since Area7.wid and Area7 with the suffix could coexist, but it costs only an occasional extra draw. The loop always finds a number: `files()` makes at most 12 files and there are 20 numbers for each kind. That argument depends on starting fresh, so `files()` clears the set first, and calling it again on the same object stays safe.

The visible consequence is that a given SEED yields other scenarios than it does today. I accept that, since today's result is not well defined and no choice of order or reduction could match every existing build. The kinds of content, the ranges and the odds of each draw stay as they are. The command line and the folder names do not change either.

A test should generate the same SEED and COUNT with builds from two compilers, ideally with two standard libraries, and compare the folders byte for byte. COUNT should be at least 8, so that scenario 7, the first damaged one, is included. A second check should go through the names returned by `files()` for many seeds, and confirm that no two are equal when letter case is ignored.

@@ -14,11 +14,15 @@
 #include "tools/builder/Encoding.h"
 #include "tools/builder/ScenarioFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,8 @@
     std::vector<NamedFile> files()
     {
         std::vector<NamedFile> made;
+        // Each call names its files afresh, so unusedNumber never runs out of numbers.
+        usedNumbers_.clear();
         for (int i = between(2, 12); i > 0; --i)
             made.push_back(file());
         return made;
@@ -60,8 +66,16 @@
 
 private:
     // Returns 0 to bound - 1. pick uses it to draw an index below the vector's size.
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    //
+    // The standard fixes what the generator returns, but not how its distributions turn that into
+    // a number, so a distribution would make the scenario depend on the standard library. The
+    // remainder is the same everywhere, and for bounds as small as these its bias is negligible.
+    int below(int bound)
+    {
+        return static_cast<int>(random_() % static_cast<std::uint64_t>(bound));
+    }
+    // Returns low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int oneIn) { return below(oneIn) == 0; }
     template <typename T>
     const T& pick(const std::vector<T>& from)
@@ -112,7 +126,11 @@
     Content content(int depth)
     {
         // Draws a kind from 0 to LastContentKind inclusive.
-        Content made = Node(static_cast<std::uint8_t>(below(quorvel::LastContentKind + 1)), name());
+        // The kind and the name are drawn in statements of their own, because the compiler chooses
+        // the order in which the arguments of a call are evaluated.
+        const auto kind = static_cast<std::uint8_t>(below(quorvel::LastContentKind + 1));
+        const std::string contentName = name();
+        Content made = Node(kind, contentName);
         made.text = name();
         made.text2 = name();
         made.number = id();
@@ -174,8 +192,12 @@
         // Makes zero to two events, each with one to three starts holding one content.
         for (int e = below(3); e > 0; --e) {
             Event event;
-            for (int s = between(1, 3); s > 0; --s)
-                event.starts.push_back(Start(name(), {content(depth + 1)}));
+            for (int s = between(1, 3); s > 0; --s) {
+                // Drawn one after the other, not as arguments of one call, to fix their order.
+                const std::string startName = name();
+                const std::vector<Content> children = {content(depth + 1)};
+                event.starts.push_back(Start(startName, children));
+            }
             made.push_back(event);
         }
         return made;
@@ -248,12 +270,26 @@
         }
         // One name in eight gets a Japanese suffix.
         const std::string japanese = chance(8) ? Sjis("の町") : std::string();
-        // For example, "Area7.wid". Only twenty numbers per prefix exist, so names can repeat.
-        return {prefix + std::to_string(below(20)) + japanese + ".wid", made};
+        // For example, "Area7.wid". The prefix's own kind counts here, not the kind byte drawn
+        // for the file, which may disagree with it.
+        return {prefix + std::to_string(unusedNumber(kind)) + japanese + ".wid", made};
+    }
+
+    // Draws a number below 20 that no earlier file of the scenario has with a prefix of this kind.
+    // Prefixes of one kind differ only in letter case, so no two files share a name, even where
+    // the file system ignores case. A scenario has at most 12 files, so a number is always left.
+    int unusedNumber(std::uint8_t prefixKind)
+    {
+        int number = below(20);
+        while (!usedNumbers_.emplace(prefixKind, number).second)
+            number = below(20);
+        return number;
     }
 
     std::mt19937_64 random_;
     bool withBeasts_;
+    // The prefix kind and the number of each file name that files() has given out.
+    std::set<std::pair<std::uint8_t, int>> usedNumbers_;
 };
 
 // Cuts one file of a folder short, where the seed says.
@@ -263,6 +299,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    // The iterator visits a folder in no specified order, so the paths are sorted to let the seed
+    // alone decide which file is cut.
+    std::sort(files.begin(), files.end());
     if (files.empty())
         return;
     const std::filesystem::path victim = files[random() % files.size()];
